In the journal and the pharmacy, a caller has to type an entry's name exactly. Anything shorter brings "Article not found." or "Drug not found.", even when it is the start of a title in the library. A title longer than the 40 characters the prompt accepts cannot be opened at all, although the index lists it. When a typed name is no title by itself but titles begin with it, show those titles and let the caller pick one to read by number, page by page if there are many. Exact names, empty names and names that begin no title should behave as they do now.

After the caller types a name, Select builds target from the upper-cased reply with "@" in front, prints "Searching....", and asks FindTitle for a title line equal to the target with trailing blanks removed. If FindTitle returns nothing, the caller gets library_.notFound, a pause and the way out. Equality is the only test, so a name that is one word short counts the same as a name that is nowhere in the library.

For long titles this is more than an inconvenience. kTitleWidth lets the index list 78 characters of a title, while kNameLength limits the reply to 40. Take a title such as "TREATMENT OF CHRONIC PAIN IN ELDERLY PATIENTS", which is 45 characters long. The caller can type it only as far as "TREATMENT OF CHRONIC PAIN IN ELDERLY PAT". That never equals the stored line, so the entry is listed and cannot be opened.

Raising kNameLength would be the smallest remedy, but I don't want it. A 78-character reply after the prompt text would probably run over the end of the row, and the caller would still have to copy a long title without a single slip. Accepting the start of a title solves the long titles and the shortened names together, and the prompt stays as it is.

I keep the exact search first and unchanged. If the library holds "ASPIRIN" and "ASPIRIN AND CODEINE", the reply "ASPIRIN" must still open the first entry straight away. Only when FindTitle comes back empty does a new member, OfferMatches, look for title lines that start with the wanted text. With those two titles the reply "ASPI" gives "Drug not found." under the present lines. Under the new lines it gives a list numbered 1 and 2, and the key 2 opens "ASPIRIN AND CODEINE".

The title notes cannot serve this search. TitleOffsets keeps a hash and an offset for each title but no text, and the hash of a whole title says nothing about its beginning. So OfferMatches reads the library from offset 0. That is a second pass in a case that used to need only the unread part, but it goes through LibraryLines and therefore stops at the same kLibraryLimit. The comment at the top of the file says that only the unread part is searched, so it has to name this exception.

Holding every match in memory would go against the way the reader streams its file. A page of at most nine matches is enough, each with its title line and the offset where that line starts. Nine also means that one digit names any title on the page, so AskInput(1) can take the answer as a single key.

For paging I wait until a tenth match turns up before I ask. "[M]ore" is then offered only when there really is another title, and the one that triggered the question becomes number 1 on the next page. With exactly nine matches the caller sees just the last prompt, which offers a number or Q. On the prompt with more to come, Q leaves, a listed number picks, and any other key goes on to the next page. On the last prompt, anything but a listed number leaves.

I considered opening the entry at once when only one title matches, but decided to list it anyway. The caller typed something that is not a title, so seeing the full title before the screen changes is a useful confirmation. There is a second reason: FindTitle may just have reported that the library is too large, and clearing the screen for the entry could wipe that message. For the same reason the first page of matches is printed below "Searching....", and only later pages start on a fresh screen. OfferMatches does not repeat the size message itself.

An empty reply needs its own rule. It gives the target "@", and every title line starts with that, so pressing Enter by accident would list the whole library. OfferMatches returns false for "@", and the caller gets the not-found text as before. The same happens when no title begins with the reply, because the heading is printed only once the first match is found. In that case the screen output is the same as today.

A caller may take a while over the list, and the sysop may replace the library in the meantime. The present code goes from finding a title to reading its entry without a pause, so the question hardly arises there. With a prompt in between, I read the title line again at its offset and compare it with the line that was listed. If they differ, OfferMatches returns false and the caller is told that the entry is not found, rather than being shown text from the middle of another entry. I call Path() again for this reading, so the notes also follow a changed file.

Keeping the offset instead of searching again by name also settles duplicates. If two entries have the same title and both are listed, the number opens the one the caller picked, not whichever comes first.

One other place has to change. Until now ReadEntry has been given a name taken from the caller's reply, but for a picked match the heading comes from the library. PrintFromFile shows control bytes in library lines as "?", and a heading should treat them the same way. Setting fromFile in Heading does this for every heading. The fixed ones are plain text, so they look as they did.

In the list, the label "[1] " takes four columns, so the title beside it is cut at kTitleWidth less 4, or 74 characters. The entry's own heading still shows up to 78. The two libraries each need a heading for the list, and it belongs in the Library data with the other texts that differ between them.

Tests should pin down that a 40-character start of a longer title leads to its entry, that an exact title opens without a list even when longer titles begin with it, and that the empty reply and a name that begins nothing still end in the not-found text. For paging, nine matches should show no "[M]ore" and ten should show it, with the tenth title as number 1 on the second page. Two entries with the same title should each open by their own number, and a title with a control byte should appear with "?" in both the list and the heading.

@@ -17,6 +17,11 @@
 // 16 bytes a title up to a cap): a title the caller names after the index pages is read from
 // its line, and one that is not among the notes is looked for only in the part of the file
 // not read yet.
+//
+// A reply that is no title by itself brings up the titles that begin with it, numbered, and
+// the caller picks one by its number; so a title longer than a reply may be can be read too.
+// The notes hold no text to compare a beginning with, so this list, unlike the search for a
+// whole title, reads the library from its start. It keeps one page of titles at a time.
 
 #include <array>
 #include <cstdint>
@@ -25,6 +30,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/salvia.h"
 #include "door/title_offsets.h"
@@ -49,6 +55,7 @@
     std::string_view selectionHeading;
     std::string_view selectionHint;
     std::string_view namePrompt;
+    std::string_view matchHeading;  // over the titles that begin with the caller's reply
     std::string_view notFound;
     std::string_view endOfEntry;
 };
@@ -77,6 +84,7 @@
     .selectionHint =
         "If you don't know the name of an Article Select Index Articles from Prior Menu",
     .namePrompt = " Enter }ARTICLE NAME} to read or }Q} to Quit : ",
+    .matchHeading = "Articles That Begin with That Name",
     .notFound = "Article not found.",
     .endOfEntry = "End of Article.",
 };
@@ -94,6 +102,7 @@
     .selectionHeading = "Selecting an Drug from Salvia Pharmacy",
     .selectionHint = "If you don't know the name of a Drug Select Index Drugs from Prior Menu",
     .namePrompt = " Enter }DRUG NAME} to read or }Q} to Quit : ",
+    .matchHeading = "Drugs That Begin with That Name",
     .notFound = "Drug not found.",
     .endOfEntry = "End of Drug Information.",
 };
@@ -111,6 +120,27 @@
 constexpr int kLinesPerScreen = 16;
 constexpr int kNameLength = 40;
 
+// The list of the titles that begin with a reply: as many a page as one digit can name, each
+// title cut so that it fits on its row after the label "[1] ".
+constexpr std::size_t kMatchesPerPage = 9;
+constexpr std::size_t kMatchTitleWidth = kTitleWidth - 4;
+constexpr std::string_view kMoreMatchesPrompt =
+    "Number of the title to read, [^M^]ore or [^Q^]uit : ";
+constexpr std::string_view kLastMatchesPrompt = "Number of the title to read or [^Q^]uit : ";
+
+// A listed title: its whole line, and where that line starts in the library.
+struct Match {
+    std::string line;
+    std::uint64_t offset;
+};
+
+// The title of the page that the reply names by its number; null for any other reply.
+const Match* Picked(const std::vector<Match>& page, std::string_view reply) {
+    if (reply.size() != 1 || reply.front() < '1') return nullptr;
+    const auto index = static_cast<std::size_t>(reply.front() - '1');
+    return index < page.size() ? &page[index] : nullptr;
+}
+
 bool IsTitle(std::string_view line) {
     return !line.empty() && line.front() == '@';
 }
@@ -158,6 +188,10 @@
     // library has no such title.
     std::optional<std::uint64_t> FindTitle(const std::filesystem::path& path,
                                            std::string_view wanted);
+    // Lists the titles that begin with wanted (a title line's start, "@" included) and shows
+    // the entry of the one the caller picks, if any. False when the name is still to be
+    // called not found: no title begins so, or the picked one has gone from the library.
+    bool OfferMatches(const std::filesystem::path& path, std::string_view wanted);
     void ReadEntry(LibraryLines& lines, std::string_view name);
     // A fresh screen: cleared, the header bar, the heading in the bar and two line breaks.
     void NewPage(std::string_view heading, int fg);
@@ -243,14 +277,59 @@
     app_.Print("Searching....", 4);
     // Trailing blanks never count; leading blanks and case do.
     const std::filesystem::path path = Path();
-    const std::optional<std::uint64_t> entry = FindTitle(path, text::TrimRight(target));
+    const std::string_view wanted = text::TrimRight(target);
+    const std::optional<std::uint64_t> entry = FindTitle(path, wanted);
     if (!entry) {
+        if (OfferMatches(path, wanted)) return;
         app_.Print(library_.notFound, 12);
         door_.PressEnter();
         return;
     }
     LibraryLines lines(path, *entry, titles_);
     ReadEntry(lines, std::string_view(target).substr(1, kTitleWidth));
+}
+
+// The first page goes under what the search has shown, which may be that the library is too
+// large (FindTitle says so, it is not said again here); the others get a fresh screen.
+bool LibraryReader::OfferMatches(const std::filesystem::path& path, std::string_view wanted) {
+    if (wanted == "@") return false;  // an empty reply begins every title
+    std::vector<Match> page;
+    const Match* picked = nullptr;
+    {
+        LibraryLines lines(path, 0, titles_);
+        std::string line;
+        for (std::uint64_t start = 0; lines.Next(line); start = lines.Offset()) {
+            if (!line.starts_with(wanted)) continue;
+            if (page.size() == kMatchesPerPage) {
+                // Asked only now, when there is a title for the next page.
+                app_.PrintNoBreak(kMoreMatchesPrompt, 3);
+                app_.AskInput(1);
+                if (text::ToUpper(app_.Reply()) == "Q") return true;
+                picked = Picked(page, app_.Reply());
+                if (picked) break;
+                NewPage(library_.matchHeading, 1);
+                page.clear();
+            } else if (page.empty()) {
+                app_.Print(library_.matchHeading, 12);
+            }
+            page.push_back({line, start});
+            app_.PrintNoBreak("|[|" + std::to_string(page.size()) + "|]| ", 5);
+            app_.PrintFromFile(std::string_view(line).substr(1, kMatchTitleWidth), 15);
+        }
+    }  // the library is closed before the entry is read
+    if (page.empty()) return false;
+    if (!picked) {
+        app_.PrintNoBreak(kLastMatchesPrompt, 3);
+        app_.AskInput(1);
+        picked = Picked(page, app_.Reply());
+        if (!picked) return true;
+    }
+    // The caller may have taken minutes to choose: the title must still stand where it was.
+    LibraryLines lines(Path(), picked->offset, titles_);
+    std::string title;
+    if (!lines.Next(title) || title != picked->line) return false;
+    ReadEntry(lines, std::string_view(title).substr(1, kTitleWidth));
+    return true;
 }
 
 std::optional<std::uint64_t> LibraryReader::FindTitle(const std::filesystem::path& path,
@@ -299,10 +378,17 @@
     door_.NewLines(2);
 }
 
-// Centred on row 2, light grey behind it: inside the header bar for ANSI callers.
+// Centred on row 2, light grey behind it: inside the header bar for ANSI callers. A heading
+// may be a title out of the library, so it is shown as text from a file is.
 void LibraryReader::Heading(std::string_view heading, int fg) {
-    door_.Display(heading,
-                  {.fg = fg, .bg = 7, .row = 2, .col = 1, .newline = 1, .centre = 1, .markup = 1});
+    door_.Display(heading, {.fg = fg,
+                            .bg = 7,
+                            .row = 2,
+                            .col = 1,
+                            .newline = 1,
+                            .centre = 1,
+                            .markup = 1,
+                            .fromFile = 1});
 }
 
 std::filesystem::path LibraryReader::Path() {
